The spans benchmark misreads its command line without a word. Its usage shows N and "load" as two optional arguments, yet "load" given alone runs zero rounds. A mistyped "load" after N times the full build, and an N such as "1e3" counts as 1. Since the result is a time measured from the outside, such a run gives a plausible but worthless figure. "load" alone should use the default of 10 rounds. A malformed or negative N, an unknown word or a surplus argument should be refused with a message and the usage on stderr, and a failing exit status, before any work starts. N = 0 stays allowed.

The benchmark is timed from the outside, so the only thing that ties a measured time to its meaning is the command line. Today two expressions at the top of main read it. `n` is `std::atoi(argv[1])` when there is a first argument and 10 otherwise, and `loadOnly` is true only when `argv[2]` is exactly "load". Neither expression can report that it did not understand its input, and that is the cause of the problem.

The clearest failure is `spans_bench load`. The usage line gives `[N] [load]`, which reads as two independent options, so a user may well leave out N and expect the default. Under the present lines `argv[1]` is "load", `std::atoi` returns 0, and `argc > 2` is false, so `n` is 0 and `loadOnly` is false. The loop body is never entered and `check` stays 0. The process has only prepared the plan and written the model, and its time says nothing about ten readings.

The second failure is harder to notice. With `spans_bench 20 laod`, `n` is 20, `std::strcmp` does not match, and `loadOnly` stays false, so `DUIWEI` runs in each round. Someone who subtracts this time from that of `spans_bench 20` gets a difference near zero and may conclude that the build costs nothing. A count such as "1e3" is similar: `std::atoi` stops at the "e" and returns 1, so one round is timed where a thousand were meant. A negative N skips the loop just as 0 does.

I want the arguments read in order, each one either understood completely or refused. If the first argument is not "load", it has to be the count. If the next one is "load", it switches the build off. Anything left after that is an error. With this rule `spans_bench load` gives 10 rounds with the build off, and `spans_bench 20 laod` stops with a message that quotes "laod". The forms that work today, no arguments, N alone and N followed by "load", keep their meaning.

A smaller remedy would be to test only whether `argv[1]` is "load" and leave the rest alone. That cures the first example but keeps the silent misreading of the second argument and of "1e3", which distort a measurement in the same way. Accepting the two arguments in any order is also possible, but the usage states an order, and `spans_bench load 20` is easy to correct once the message names the surplus "20". I prefer to keep one order.

For the number itself I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code without `errno`, parses straight into an `int`, and returns where it stopped, so comparing that position with the end of the text catches "1e3" and "10x". An empty text fails as well, because there is no digit to read. One consequence is that a leading plus sign or leading blanks, which `std::atoi` tolerates, are now refused. I accept that, since the documented form is a plain number.

Zero needs a decision. I keep it valid, because `spans_bench 0` does exactly what it says: it prepares the plan and runs no rounds, which is a usable measure of the fixed set-up cost. The difference from today's `spans_bench load` is that here the user asked for zero. Negative values have no such reading, so they are refused together with malformed text.

The check has to come before `GridPlan`, `TempFolder` and `fixtures::WriteModel`. `TempFolder` moves the process into a new folder and deletes it afterwards, and there is no reason to do that for a command line that is going to be refused. Returning 1 at that point also lets a script that wraps the benchmark discard the time instead of recording it. The reason and the usage both go to stderr, which keeps them apart from whatever the script collects from the normal output.

The header comment has to follow. It says that "load" is the second argument, which is no longer true when N is left out. It also says that only the plan is read in that mode, although `Analysis` and `g_MainFbpf.RemoveAll` run there too. That shared work is what makes the subtraction valid, because only `DUIWEI` is skipped, so the comment should say that the beams and spans are not built and that the two runs compared must have the same N. Nothing inside the loop needs to change beyond where the count and the switch come from.

A test should pin down the mapping from arguments to behaviour. No arguments gives 10 rounds with the build, "load" gives 10 without it, "20" gives 20 with it, "20 load" gives 20 without it, and "0" gives none. The words "laod", "1e3", "-3" and an empty text in first place, a count too large for an `int`, "20 laod", "load 20" and "20 load x" should each end with status 1 and the usage on stderr. These refusals need no plan, so they are quick to check from a shell.

@@ -1,8 +1,9 @@
 // Builds the continuous beams and spans of a large plan N times in one process (default 10), for
 // timing from the outside: a grid of 40 x 40 nodes 6 m apart with a beam between each two
 // neighbours (3120 components and analysis elements, 80 beams) and a column on every other
-// node. With "load" as second argument only the plan is read, so the build's time is the
-// difference. Usage: spans_bench [N] [load]
+// node. With "load" the beams and spans are not built, so the build's time is the difference
+// between two runs of the same N. N is 0 or more; arguments that do not fit are refused before
+// any work. Usage: spans_bench [N] [load], either of which may be left out.
 #include "design/beams/spans.h"
 #include "design/results/records.h"
 
@@ -12,10 +13,11 @@
 #include "modelfixture.h"
 #include "tempfolder.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -76,17 +78,59 @@
     }
 }
 
+struct Arguments {
+    int builds = 10;
+    bool loadOnly = false;
+};
+
+// Reads the whole text as a number of builds, 0 or more; false, with count as it was, when it
+// is anything else.
+bool ReadCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads [N] [load]; false, with the reason on stderr, when an argument does not fit.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "load") != 0) {
+        if (!ReadCount(argv[next], arguments.builds)) {
+            std::fprintf(stderr, "\"%s\" is neither a number of builds nor \"load\"\n",
+                         argv[next]);
+            return false;
+        }
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "load") == 0) {
+        arguments.loadOnly = true;
+        ++next;
+    }
+    if (next < argc) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[next]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int n = argc > 1 ? std::atoi(argv[1]) : 10;
-        const bool loadOnly = argc > 2 && std::strcmp(argv[2], "load") == 0;
+        Arguments arguments;
+        if (!ReadArguments(argc, argv, arguments)) {
+            std::fprintf(stderr, "usage: spans_bench [N] [load]\n");
+            return 1;
+        }
         const json plan = GridPlan();
         const TempFolder folder;
         fixtures::WriteModel(plan, folder.Path());
         long check = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < arguments.builds; ++i) {
             model::ClearModel();
             if (model::ReadModelFile((folder / "zqdat.zq").string()).status != 0) {
                 std::fprintf(stderr, "the plan could not be read\n");
@@ -94,7 +138,7 @@
             }
             Analysis(plan);
             g_MainFbpf.RemoveAll();
-            if (!loadOnly)
+            if (!arguments.loadOnly)
                 DUIWEI();
             for (int b = 1; b <= CCFBSPAN.NCFB; ++b)
                 check += At(CCFBSPAN.NCFBSPAN, b);
